Some numbers in the level and unit tables are stored as values that the table does not contain. An integer property given 18446744073709551615 silently becomes -1. A float property given the text "+-1.5" becomes -1.5, and the texts "inf" and "nan" are stored as infinity and NaN. ConvertValue also lets a NaN number through for a float property.

All of these should count as failed conversions, so that the mistake is reported and the record keeps its default. Values that convert correctly today must give the same results, and the existing error texts should stay as they are.

ConvertValue turns one table value into the member of Conversion that belongs to the requested kind. Its contract is simple: it writes that member on success, and on failure it returns false with a reason in error. ReadConfig relies on this, because a false result makes it report the value and leave the record's default in place. The problem is that a few numeric inputs take the success path with a result that is not the number in the table.

The most serious case is the integer one. The code enters its first numeric branch when is_number_integer is true, reads the value with get<long long>, and only then compares it with the int32_t limits. In nlohmann::json, is_number_integer is true for signed and for unsigned storage. A value above the signed 64-bit range is stored as unsigned, so it enters this branch and is converted to long long before anything checks its size.

Take 18446744073709551615, which is 2^64 - 1. Read as a long long it becomes -1, and -1 lies between the int32_t limits. The present lines therefore store -1 in intValue and return true. For a property such as Hp that means a unit with negative health and no message. With the new check the unsigned value itself is compared with 2147483647, the comparison fails, intValue stays as it was, and error says that the number does not fit a 32-bit integer.

Not every oversized number is affected, which makes the fault easy to miss. The number 4294967295 fits a long long without change and is refused correctly today. 9223372036854775808 wraps to the lowest long long, which is also outside the int32_t range, so it is refused as well, although only by luck. The values that slip through are those from 18446744071562067968 upwards, because they wrap into the range from -2147483648 to -1.

Right after this branch there is another one for is_number_unsigned that reports the same error. It looks like the intended protection, but it can never run, since every unsigned value has already been handled by the branch above it. Moving it to the front would not work either. The parser stores ordinary non-negative integers as unsigned, so an unconditional refusal there would reject a plain 5. The unsigned case needs its own range comparison, not just a different position.

I want a small helper, IntegerToInt32, that makes this distinction once. For unsigned storage it reads a std::uint64_t and tests only the upper limit, because such a value cannot be negative. For signed storage it reads a std::int64_t and tests both limits. ConvertValue then needs a single integer branch with one error text, and the unreachable branch can go. The number 5 still gives 5, and -2147483648 and 2147483647 are still accepted.

An alternative is to route integers through get<double> and use the same kind of whole-number test that floating values get. Every int32_t is exact in a double, so the range test would be correct. However, it would mix two error texts that are separate today, and it would hide the actual cause, which is a conversion between integer types before the range check. Comparing in the type that holds the value is easier to verify.

The float side has a related fault in ParseFloat. Its range test begins with std::isfinite, so infinity and NaN skip the comparison with the largest float and are cast and returned as a success. The comment above the test even says that they pass. from_chars does read words such as "inf" and "nan", so a text property value of "nan" currently fills floatValue with NaN and returns true.

That is a bad value for a balance table. NaN fails every ordered comparison, so a speed or a radius that holds it makes later tests behave in ways that nobody chose, and an infinite range is hardly better. Battle code fetches unit records through GetArmsConfig, so such a value probably travels well beyond the reader. I would rather have the conversion fail at load, where the property name is still at hand for the report.

The numeric branch for floats has half of the same hole. It tests only whether std::fabs(d) exceeds the largest float. Infinity fails that test and is refused, but NaN compares false and is stored. JSON text has no way to write a NaN, so a parsed table cannot reach this case. ConvertValue is a public function that takes a JSON value directly, though, and it should not accept a number that its text path refuses.

Since both paths narrow a double to a float, I put that step into one helper, DoubleToFloat. It refuses anything that is not finite or whose magnitude exceeds the largest float, and otherwise casts and stores. The order matters, because the check has to come before the cast. A text such as "1e39" is refused exactly as before, "2.5" still gives 2.5, and the branch for JSON numbers keeps its message that the number does not fit a float. With one helper, the two paths cannot drift apart again.

The last case is the sign. ParseFloat strips one leading plus because from_chars does not accept it, but from_chars does accept a minus. For "+-1.5" the present lines remove the plus, leave "-1.5", and return true with -1.5. The text is clearly a typing mistake, and guessing the sign is wrong. After removing a plus I therefore refuse a text that now starts with a minus. "+1.5" and "-1.5" keep working, and "++1.5" is still refused, because from_chars meets the second plus.

The comments need some care as well. The remark in ParseFloat that infinity and NaN pass the test becomes false and has to go, and the comment above ConvertValue should state that a number which the kind cannot hold is a failure. I use std::uint64_t and std::int64_t in the new helper, so I include <cstdint> directly instead of relying on another header to bring it in. The declarations in the class do not change, so no caller has to be adapted.

A test should pin the integer boundaries for both storage types: 2147483647 succeeds, 2147483648 fails, and 18446744073709551615 and 18446744071562067968 fail with intValue untouched. For floats it should check that "inf", "-inf", "nan" and "+-1.5" fail, that " +1.5 " gives 1.5, and that a JSON value built from a quiet NaN is refused. The shipped tables probably contain none of these inputs, but that still has to be checked, because any such entry would now keep its default and be reported at load.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -72,13 +73,51 @@
     return s;
 }
 
+// Stores a JSON integer that lies in the 32-bit range; otherwise leaves `out` untouched and returns
+// false. `v` must be an integer, signed or unsigned.
+bool IntegerToInt32(const nlohmann::json& v, int32_t& out)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // An unsigned value is compared as it is stored. Read as a signed number, one above the signed
+    // 64-bit range would wrap, and 18446744073709551615 would pass the range test as -1.
+    if (v.is_number_unsigned()) {
+        const std::uint64_t n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(highest))
+            return false;
+        out = static_cast<int32_t>(n);
+        return true;
+    }
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < lowest || n > highest)
+        return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Narrows a double to a float; leaves `out` untouched and returns false when the value is infinite,
+// NaN or, like 1e39, beyond the float range. The test comes before the cast because converting an
+// out-of-range double is undefined.
+bool DoubleToFloat(double value, float& out)
+{
+    // NaN needs the isfinite test: it compares false with every limit.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // Leaves `out` untouched on failure. White space and a leading plus are removed first because
 // from_chars accepts neither; empty text is refused.
 bool ParseFloat(std::string_view text, float& out)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars reads a minus by itself, so without this test "+-1.5" would give -1.5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
     double value = 0;
@@ -86,12 +125,9 @@
     // The pointer test refuses trailing characters: "1.5x" stops at the x and fails.
     if (ec != std::errc() || ptr != text.data() + text.size())
         return false;
-    // A finite double such as 1e39 has no float value and is refused before the cast. Infinity and
-    // NaN, which from_chars can read, pass this test.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return false;
-    out = static_cast<float>(value);
-    return true;
+    // from_chars also reads words such as "inf" and "nan"; DoubleToFloat refuses their values, as it
+    // does a finite one that no float can hold.
+    return DoubleToFloat(value, out);
 }
 
 // A JSON number as invariant text: whole numbers without a fraction.
@@ -112,7 +148,8 @@
 } // namespace
 
 // Writes just the member of `out` that belongs to `kind`, and that only on success, so the caller
-// must read the member of the same kind.
+// must read the member of the same kind. A number that an Int or Float property cannot hold is a
+// failure: it is never wrapped into range, and infinity and NaN are never stored.
 bool ConfigManager::ConvertValue(const nlohmann::json& v, config_detail::PropertyKind kind, Conversion& out,
     std::string& error)
 {
@@ -124,15 +161,9 @@
             return true;
         }
         if (v.is_number_integer()) {
-            long long n = v.get<long long>();
-            if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-                error = "the number " + engine::JsonExcerpt(v) + " does not fit a 32-bit integer";
-                return false;
-            }
-            out.intValue = static_cast<int32_t>(n);
-            return true;
-        }
-        if (v.is_number_unsigned()) {
+            // is_number_integer is true for unsigned values too, so this branch handles both.
+            if (IntegerToInt32(v, out.intValue))
+                return true;
             error = "the number " + engine::JsonExcerpt(v) + " does not fit a 32-bit integer";
             return false;
         }
@@ -160,13 +191,11 @@
     // record keeps its default.
     case PropertyKind::Float:
         if (v.is_number()) {
-            double d = v.get<double>();
-            if (std::fabs(d) > std::numeric_limits<float>::max()) {
-                error = "the number " + engine::JsonExcerpt(v) + " does not fit a float";
-                return false;
-            }
-            out.floatValue = static_cast<float>(d);
-            return true;
+            // JSON text cannot write a NaN, but a caller can pass one in a JSON value; it fails here.
+            if (DoubleToFloat(v.get<double>(), out.floatValue))
+                return true;
+            error = "the number " + engine::JsonExcerpt(v) + " does not fit a float";
+            return false;
         }
         if (v.is_string()) {
             if (ParseFloat(v.get_ref<const std::string&>(), out.floatValue))
